When a new coefficient set has a different number of sections, the output jumps. Sections beyond the new count drop out at the first sample of the block, and a section that comes back starts at once from its old coefficients and old state. Users hear a click, for example when a filter with several sections goes flat.

Count changes should be as smooth as coefficient changes: leaving sections ramp to unity before they go, and joining ones ramp from unity with cleared state. `getCoefficients` then shows a joining section starting at unity. Ramps will carry more sections, so run neighbouring ones together, as plain blocks do.

The ramp in this class covers coefficients but not the number of sections. `takeCoefficients` loops only over `set.count` sections, computes a goal and a step for each, and then assigns `sectionsRun = set.count`. From that moment `runCascade` knows nothing about the sections beyond the new count. They vanish between two samples, whatever they were doing to the signal.

A small example shows the size of the jump. Take two sections, the first at unity and the second with b0 at 0.5 and the other coefficients 0, and feed a constant 1.0. The output is 0.5. If a set with one unity section arrives, the present code sets `sectionsRun` to 1 and the next sample is 1.0. The ramp may be counting down at that time, but it only moves the first section, which has nowhere to go.

The opposite direction has the same fault for another reason. When the second section returns with the same 0.5, `load(coefficients[i])` still finds the 0.5 from its earlier use, because nothing touched that entry after the section was dropped. The goal equals the value in force, the step is 0, and the output falls from 1.0 to 0.5 in one sample. Its state is also the one it had when it was dropped, so a section with feedback would continue an old tail in the middle of new material.

This is an ordinary situation. The designs that derive from this class call `setSectionCount(1)` around `storeFlat(true)`, and one of them also sets the count from its design. Going flat from a longer cascade therefore probably passes through this path each time. The interface also says that `setCoefficients` ramps to `count` sections, which is only half true today.

A missing section is equivalent to a section at unity, so unity is the natural end point for both directions. While a ramp runs, the audio thread should process the larger of the old and the new count. Sections below the new count head for their targets, and those above it head for `kUnity`. Once the ramp is over, the extra sections pass their input through unchanged, and dropping them cannot be heard.

The alternative is to run the old and the new cascade side by side and crossfade their outputs. That needs a second set of states and a second buffer, and it would treat a count change differently from a coefficient change. Ramping to unity reuses `goal`, `step` and `rampRemaining` as they are. It is also safe in terms of stability: for fixed coefficients the stable pairs of a1 and a2 form a triangle, which is convex and contains the origin, so a straight line from a stable pair to 0, 0 stays inside it.

I need to know two counts, the one being run and the one wanted. No new member is necessary for this. `sectionsRun` can mean the sections that are processed now, including those on their way out, and `exchange.active().count` already holds the wanted number. The active set belongs to the audio thread until the next take, so reading it in `runCascade` is sound. When `rampRemaining` is negative after the ramp part, `sectionsRun` falls back to that count.

This gives a useful invariant: the coefficients from `sectionsRun` on are always unity. A leaving section reaches unity exactly, because the last ramp sample subtracts 0 times the step from the goal. If nothing changed, the comparison in `takeCoefficients` has already established that the leaving sections are at unity. A joining section therefore needs no coefficient store, only a cleared state. I considered seeding that state from the outputs of the section before it. However, the ramp begins at unity, where the history has practically no weight, and by the third sample the section has its own history, so zeros are enough.

With the new lines, the first example gives 0.5 at the first sample of the ramp, 0.5005 at the second, 0.75 at index 500 and 1.0 at index 1000. The returning section goes from 1.0 through 0.75 at index 500 down to 0.5 at index 1000. The step is 0.0005 per sample in both directions.

A set that arrives in the middle of a ramp needs no special case. A section that is halfway out is still below `sectionsRun`, so it keeps its state and its present coefficients and turns towards whatever the newer set wants. If the newer set again leaves it out, it continues to unity over a fresh ramp. Dropping sections that already sit at unity does not by itself make `takeCoefficients` start a ramp, so a design that sets the count beforehand still gets none merely because the number differs.

`resetCoefficients(true)` has to follow. It takes a pending set and relies on `sectionsRun` then holding that set's count, which is no longer certain because the take may keep leaving sections. It puts all entries at unity immediately, so it can set `sectionsRun` to the active count itself. The remark about 0 sections in `setCoefficients` must change too: the samples are unchanged only once the ramp to 0 sections is over.

The ramp now carries more sections than before. A change from 16 sections to 1 ramps 16 where it used to ramp 1, and `runRamp` works on one section at a time. The comment in `runCascade` already explains why plain samples run two sections together: their waits overlap. The same reasoning holds here, so I want `runRamp` to take a section and its neighbour. Its declaration can stay if the loop moves into a local function template with the number of sections as a parameter. Each section still sees the same input in the same order and uses the same coefficient formula, so the grouping does not alter what the ramp computes.

Block boundaries deserve attention. With 488 left and a block of 512, 489 samples ramp over all running sections, and the other 23 run on the remaining ones only. If the ramp fills the whole block, `n` is 0 afterwards, and the plain loops do nothing whichever count they use. With an odd number of running sections, the last one is ramped alone.

Tests should feed a constant through a count reduction and a count increase and bound the difference between neighbouring samples, in float and in double. They should check that the output after the ramp equals that of a cascade with the new count. Further cases are a second set in the middle of a ramp, a reduction to 0 sections, blocks that end just before, at and just after the ramp's end, and an immediate reset while sections are leaving. `getCoefficients` after the first block of a return should show values near unity, not the old ones.

@@ -63,6 +63,43 @@
   }
 }
 
+// What a ramp reads and writes of one section; the same of its successors lies behind each pointer.
+template <typename State>
+struct RampView {
+  State* state;
+  const Coefficients* goal;
+  const Coefficients* step;
+  std::array<std::atomic<double>, 5>* present;
+};
+
+// Runs kTogether neighbouring sections over n samples, at least 1, of a ramp. The first sample is
+// `stepsLeft` steps away from the goal.
+template <std::size_t kTogether, typename Sample, typename State>
+void rampTogether(const RampView<State>& view, Sample* samples, std::int32_t n,
+                  std::int32_t stepsLeft) noexcept {
+  std::array<State, kTogether> s;
+  std::array<Coefficients, kTogether> end;
+  std::array<Coefficients, kTogether> slope;
+  std::array<Coefficients, kTogether> c{};
+  std::copy_n(view.state, kTogether, s.begin());
+  std::copy_n(view.goal, kTogether, end.begin());
+  std::copy_n(view.step, kTogether, slope.begin());
+  for (std::int32_t i = 0; i < n; ++i) {
+    Sample sample = samples[i];
+    for (std::size_t k = 0; k < kTogether; ++k) {
+      for (std::size_t j = 0; j < c[k].size(); ++j) {
+        c[k][j] = end[k][j] - (stepsLeft - i) * slope[k][j];
+      }
+      sample = advance(c[k], s[k], sample);
+    }
+    samples[i] = sample;
+  }
+  // n is at least 1 here, so c holds the coefficients of the last sample; the next take starts its
+  // ramp from them, and getCoefficients reads them.
+  for (std::size_t k = 0; k < kTogether; ++k) store(view.present[k], c[k]);
+  std::copy_n(s.begin(), kTogether, view.state);
+}
+
 // e^(2jw) (b0 + b1 e^(-jw) + b2 e^(-2jw)), and the same with 1, a1, a2.
 struct SectionResponse {
   std::complex<double> numerator;
@@ -93,7 +130,7 @@
     return;
   }
   // Takes any set that was published but not yet taken, so the next block finds nothing new and
-  // starts no ramp away from unity toward it; sectionsRun then holds that set's count.
+  // starts no ramp away from unity toward it.
   takeCoefficients();
   for (std::size_t i = 0; i < kMaxSections; ++i) {
     store(coefficients[i], kUnity);
@@ -102,11 +139,13 @@
   goal.fill(kUnity);
   step.fill({});
   rampRemaining = -1;
+  // Every section is at unity now, so those that were still leaving can go at once.
+  sectionsRun = exchange.active().count;
 }
 
 void DF1Cascade::setCoefficients(const double* newCoefficients, std::int32_t count) noexcept {
-  // Example: a count of 20 uses 16 and -3 uses 0; with 0 sections runCascade leaves the samples
-  // unchanged.
+  // Example: a count of 20 uses 16 and -3 uses 0; once the ramp to 0 sections is over, runCascade
+  // leaves the samples unchanged.
   const std::int32_t used = std::clamp<std::int32_t>(count, 0, kMaxSections);
   bool changed = used != sectionsInUse();
   setSectionCount(used);
@@ -131,10 +170,17 @@
   exchange.take();
   const CoefficientSet& set = exchange.active();
   if (set.serial == serialTaken) return;
+  const auto running = static_cast<std::size_t>(sectionsRun);
+  const auto wanted = static_cast<std::size_t>(set.count);
+  // A missing section is the same as one at unity. Coefficients from sectionsRun on are always
+  // unity, because a section leaves only after its ramp to unity; so a section that joins ramps
+  // from there and needs only a clean state instead of the one it left with.
+  for (std::size_t i = running; i < wanted; ++i) state[i] = {};
   bool changed = set.rampsWanted != rampsTaken;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(set.count); ++i) {
+  // Example: from 4 sections to 1, section 0 moves to its target and 1 to 3 move to unity.
+  for (std::size_t i = 0; i < std::max(running, wanted); ++i) {
     const Coefficients inForce = load(coefficients[i]);
-    goal[i] = set.target[i];
+    goal[i] = i < wanted ? set.target[i] : kUnity;
     // 0.001 is 1 / kRampLength. Example: b0 from 1.0 to 2.0 gives a step of 0.001; runRamp's end -
     // (ramp - i) * step is exactly 1.0 at i = 0 with ramp 1000 and reaches 2.0 once ramp - i is 0.
     for (std::size_t k = 0; k < 5; ++k) step[i][k] = (goal[i][k] - inForce[k]) * 0.001;
@@ -143,7 +189,8 @@
   // If nothing changed, every goal equals the present values and every step is 0, so a ramp still
   // counting down only holds them.
   if (changed) rampRemaining = kRampLength;
-  sectionsRun = set.count;
+  // Sections beyond the new count stay until runCascade finds the ramp over.
+  sectionsRun = std::max(sectionsRun, set.count);
   serialTaken = set.serial;
   rampsTaken = set.rampsWanted;
 }
@@ -207,32 +254,32 @@
     // with 488 left and n = 512, 489 samples ramp, rampRemaining becomes -24, and the other 23
     // samples run plain on the stored goal.
     const std::int32_t moving = std::min(n, rampRemaining + 1);
-    for (std::size_t i = 0; i < count; ++i) runRamp(samples, moving, i);
+    for (std::size_t i = 0; i < count; i += 2) runRamp(samples, moving, i);
     rampRemaining -= n;
     samples += moving;
     n -= moving;
   }
+  // With the ramp over, sections beyond the count of the set in force are at unity and pass their
+  // input on unchanged, so they can go without a step in the output. Otherwise n is 0 by now.
+  if (rampRemaining < 0) sectionsRun = exchange.active().count;
+  const auto staying = static_cast<std::size_t>(sectionsRun);
   // Each section waits for its own last output: running two together overlaps the waits.
   std::size_t i = 0;
-  for (; i + 2 <= count; i += 2) runPlain<2>(samples, n, i);
-  if (i < count) runPlain<1>(samples, n, i);
+  for (; i + 2 <= staying; i += 2) runPlain<2>(samples, n, i);
+  if (i < staying) runPlain<1>(samples, n, i);
 }
 
 template <typename Sample>
 void DF1Cascade::runRamp(Sample* samples, std::int32_t n, std::size_t section) noexcept {
-  State s = state[section];
-  const Coefficients end = goal[section];
-  const Coefficients slope = step[section];
-  const std::int32_t ramp = rampRemaining;
-  Coefficients c{};
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < c.size(); ++k) c[k] = end[k] - (ramp - i) * slope[k];
-    samples[i] = advance(c, s, samples[i]);
-  }
-  // n is at least 1 here, so c holds the coefficients of the last sample; the next take starts its
-  // ramp from them, and getCoefficients reads them.
-  store(coefficients[section], c);
-  state[section] = s;
+  const RampView<State> view{&state[section], &goal[section], &step[section],
+                             &coefficients[section]};
+  // Takes the next section along if there is one, to overlap their waits as runPlain does: a ramp
+  // also carries the sections that are leaving.
+  if (section + 1 < static_cast<std::size_t>(sectionsRun)) {
+    rampTogether<2>(view, samples, n, rampRemaining);
+  } else {
+    rampTogether<1>(view, samples, n, rampRemaining);
+  }
 }
 
 template <std::size_t kTogether, typename Sample>
